The record range tests look at too little of the `recordRangeRec` that a call leaves behind. Each refused text is parsed into a fresh range and compared with zeros, so a parser that wipes or half fills the caller's range on a fault could still pass. The tests should show that a refused text leaves a filled range alone, including when the fault comes after readable records. They should hold `readRangeText` to the same table as `parseRangeText`, and check `first` and `last` for forced lists too. Callers may rely on their previous range surviving a typing mistake.

The parse table runs each text through `parseRangeText` with a `recordRangeRec` created inside the loop, then compares the fault, `first`, `last` and `list` with the row. For a text that is accepted this is a full check. For a text that is refused it is much weaker than it looks, because the row expects zeros and an empty list, and the range already holds exactly that before the call.

The header states that after a fault `range` stays as it is, and that `parseRangeText` does the same as `readRangeText` and also shows the fault. The present loop cannot tell that promise from a different behaviour in which the range is reset on a fault. The comment above the rows adds to the confusion: it says that every failing row leaves `first`, `last` and `list` at zero, which reads like a reset although the zeros are only the starting values.

Take the row `"3,3"`, which gives `rangeFault::duplicate`. Today the range starts as 0, 0 and an empty list, and the row expects 0, 0 and an empty list. A parser that keeps the range passes, and so does one that clears it first. With a range that starts as 1, 3 and {19, 29, 39}, the first parser leaves those values and passes, while the second one leaves zeros and fails. That is the distinction I want the test to make.

So I keep the comparison with zeros from a fresh range and add a second pass for refused texts only, which starts from a filled range. `filledRange` supplies it, and I choose a value that is consistent in itself: three entries, with `first` 1 and `last` 3. Its records 19, 29 and 39 do not occur in the lists that the rows near the end of the table could build, so a partial write is easy to recognise in the failure message.

The other route would be to start every row from the filled range and drop the zeros from the failing rows. That would rewrite the whole failing part of the table and lose the check from a fresh range, for no stronger result. It would also mix a second question into the accepted rows, namely how an old list is replaced. This change is about refusals, so accepted texts go on starting from a fresh range.

Starting values alone are not enough, because the texts matter as well. In the failing rows at the end of the table, such as `"3,3"`, `","` and `"0"`, there is hardly anything to store before the fault is met. A parser that writes into the caller's range while it reads does the most damage when good items come first. I therefore add rows that begin with `1-3,8` and end in a bad item. For `"1-3,8,5"` such a parser could leave 0, 1, 2 and 7 in the list before it returns `rangeFault::order`, and both the fresh and the filled comparison would catch that.

I pick the bad endings with care, since the order in which the parser looks for faults is not something that this test should guess. Each new text contains one kind of mistake only. `"1-3,8,9-"` rises properly and only lacks the end of its sequence, whereas `"1-3,8,2-"` would be both out of order and incomplete. For the same reason I leave out a late zero, because a 0 after 8 is also a number that doesn't rise, and either answer could be defended.

The table also exercises only `parseRangeText`, although `readRangeText` makes the same promises. I send every row through both functions, with the same expected fault and the same expected range. For refused texts both also get the filled range, which is assigned again before the second call, so that damage from the first call cannot be blamed on the second. The calls to `parseRangeText` that are refused now happen twice per row; this should be harmless, because without an installed alert service nothing is shown.

The forced cases have a related gap. For `"5-6"` with the third argument true, only `list` is compared with {4, 5}, so `first` and `last` could hold 5 and 6, as they would for a plain span, and the test would not notice. The header says that a list has `first` 1 and `last` equal to its length, so the expected range becomes 1, 2 and {4, 5}. I then reuse that range for `"7-"`, also forced, which has to give `rangeFault::sequence` and leave 1, 2 and {4, 5} in place.

The round trip has the same blind spot, since it compares only the shifted list. I add assertions that `first` is 1 and `last` is `list.size()`. This is most useful for a list with a single record: a list of just 4 becomes the text `4`, and a forced read has to give 1 and 1, not 4 and 4. The assertions stand before the loop that raises each record by one, although that loop does not touch `first` or `last`.

With this many comparisons of the same three members, repeating them at each call would bury the cases. `expectRange` compares them in one place and prints the kind of call together with the text, because a failure inside a helper reports the helper's own line. It uses `EXPECT_EQ` like the loop does today, so one bad row does not hide the next. The comments need to follow: the opening comment has to mention filled ranges and the positions, and the one above the rows has to explain the zeros as starting values. Nothing outside the tests has to change, as the expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how record range text is parsed into either a span or a zero-based list, and how a list
  * is turned back into text. The parse table pairs each input with the fault it gives and the
- * first, last and list it leaves in a recordRangeRec. The round trip sends random ascending lists
- * through rangeTextOf and then readRangeText, and compares the result after shifting it back by
- * one.
+ * first, last and list it leaves in a fresh recordRangeRec. A refused text must also leave a
+ * recordRangeRec that is already filled as it was. The round trip sends random ascending lists
+ * through rangeTextOf and then readRangeText, checks that first and last count positions in the
+ * list, and compares the list after shifting it back by one.
  */
 #include "data/record_range.h"
 
@@ -18,6 +19,19 @@
 
 using List = std::vector<std::int32_t>;
 
+// What a caller may hold from an earlier text. No row of the parse table gives these values, so a
+// refused text that clears or overwrites any of them is noticed.
+recordRangeRec filledRange() {
+    return {1, 3, {19, 29, 39}};
+}
+
+// Compares all that a range holds. The call and the text tell which case failed.
+void expectRange(const recordRangeRec& range, const recordRangeRec& expected, const char* call, const char* text) {
+    EXPECT_EQ(range.first, expected.first) << call << ": " << text;
+    EXPECT_EQ(range.last, expected.last) << call << ": " << text;
+    EXPECT_EQ(range.list, expected.list) << call << ": " << text;
+}
+
 // A single span sets first and last directly. Any comma turns the text into a list of zero-based
 // records, and first and last then count positions in that list, so "1-3,,8, 10-11" gives six
 // entries with first 1 and last 6. Empty items between commas are skipped.
@@ -28,7 +42,9 @@
         std::uint32_t first, last;
         List list;
     };
-    // Every failing row leaves first, last and list at zero. Both ends of 1-2147483647 fit in 32
+    // A failing row changes nothing, so it expects the zeros that a fresh range starts with. In the
+    // failing rows that begin with 1-3,8 the fault comes only after records that can be read.
+    // Both ends of 1-2147483647 fit in 32
     // bits, yet it fails as a number fault, while 2147483646-2147483647 passes. Record 0 fails
     // whether it stands alone or starts a span.
     const testRow rows[] = {
@@ -54,18 +70,37 @@
         {",", rangeFault::noNumbers, 0, 0, {}},
         {"0", rangeFault::recordZero, 0, 0, {}},
         {"0-3", rangeFault::recordZero, 0, 0, {}},
+        {"1-3,8,a", rangeFault::characters, 0, 0, {}},
+        {"1-3,8,9-", rangeFault::sequence, 0, 0, {}},
+        {"1-3,8,5", rangeFault::order, 0, 0, {}},
+        {"1-3,8,9 10", rangeFault::number, 0, 0, {}},
+        {"1-3,8,2147483648", rangeFault::number, 0, 0, {}},
+        {"1-3,8,8", rangeFault::duplicate, 0, 0, {}},
     };
     for (const auto& [text, fault, first, last, list] : rows) {
         recordRangeRec range;
         EXPECT_EQ(parseRangeText(text, range), fault) << text;
-        EXPECT_EQ(range.first, first) << text;
-        EXPECT_EQ(range.last, last) << text;
-        EXPECT_EQ(range.list, list) << text;
+        expectRange(range, {first, last, list}, "parseRangeText", text);
+        recordRangeRec quiet;
+        EXPECT_EQ(readRangeText(text, quiet), fault) << text;
+        expectRange(quiet, {first, last, list}, "readRangeText", text);
+        if (fault == rangeFault::none)
+            continue;
+        // A range that is reset on a fault looks right above, but not when it held something before.
+        recordRangeRec kept = filledRange();
+        EXPECT_EQ(parseRangeText(text, kept), fault) << text;
+        expectRange(kept, filledRange(), "parseRangeText, filled", text);
+        kept = filledRange();
+        EXPECT_EQ(readRangeText(text, kept), fault) << text;
+        expectRange(kept, filledRange(), "readRangeText, filled", text);
     }
     // The third argument true makes even a plain span into a list, so 5-6 becomes records 4 and 5.
     recordRangeRec forced;
     EXPECT_EQ(parseRangeText("5-6", forced, true), rangeFault::none);
-    EXPECT_EQ(forced.list, (List{4, 5}));
+    expectRange(forced, {1, 2, {4, 5}}, "parseRangeText, forced", "5-6");
+    // A refused text leaves that list alone as well.
+    EXPECT_EQ(parseRangeText("7-", forced, true), rangeFault::sequence);
+    expectRange(forced, {1, 2, {4, 5}}, "parseRangeText, forced", "7-");
 }
 
 TEST(RecordRange, TheTextOfAListReadsBack) {
@@ -86,6 +121,9 @@
         recordRangeRec range;
         const PMString text = rangeTextOf(list);
         ASSERT_EQ(readRangeText(text.view(), range, true), rangeFault::none) << text.bytes();
+        // Even a list of one record is counted by position, not by its number.
+        ASSERT_EQ(range.first, 1u) << text.bytes();
+        ASSERT_EQ(range.last, list.size()) << text.bytes();
         // readRangeText gives zero-based records, so each one is raised by one before it is
         // compared with the one-based input.
         for (std::int32_t& each : range.list)
